The unit variation tests check the generated offsets closely, but they barely cover the rest of what the header offers. The range test takes its scale from the tolerance mode lookup without checking that number, and the scales for Off and for unknown modes are not checked directly. The published spread values are not compared with known numbers either, and the named reads on the stored unit use channel 0 alone. Please cover the scale of each mode, the spread of each value, and reading named values from both channels, including how channel numbers above 1 are treated.

The header declares more than `makeUnitVariation`. It also exposes `toleranceScale`, the `unitVariationSpread` array and the `get` accessor, and other code can use any of them directly. The tests lean on the first two without stating what they should return. In `ValuesStayWithinSpreadTimesScaleAndFillIt`, `scale` is simply whatever `toleranceScale (mode)` returns, so the program supplies part of the limit that its own output is measured against.

That makes the range test weak evidence for the scale itself. Suppose `toleranceScale (2)` returned 2.5, and `makeUnitVariation` used the same function. The test would then work with a scale of 2.5 and still accept the values, because both sides would move together. The stored-serial test would probably notice, since it writes out 1.0 and 3.0 for itself, but it would point at the offsets and not at the lookup. The range test also runs modes 1 and 2 only, so it says nothing about the result for Off or for an unknown mode.

I want direct checks against literals. `toleranceScale` should give 0.0 for mode 0, 1.0 for mode 1 and 3.0 for mode 2, which is what the header documents. It should also give 0.0 for anything else, and I take -1, 3 and 100 as samples below and above the valid modes. Exact comparison is right here, because these are small whole numbers that a double holds exactly.

For the spreads, the stored-serial test already has the ten numbers in a local table called `spread`. Copying that table into a second test would leave two lists that can drift apart. I prefer to move it to file scope as `expectedSpread`, use it for the stored serials, and compare `unitVariationSpread` with it entry by entry. The alternative is to let the stored-serial test read `unitVariationSpread` directly, but then its expected values would come from the program, which is the weakness I am trying to avoid. The arithmetic in that test keeps the same numbers and the same order, so its exact float comparison is unaffected.

The accessor needs two kinds of check. The reads on `light` all pass channel 0, so a `get` that ignored its channel argument would satisfy them. Serial 1104 suits this better, because its channels differ. In Vintage, `cellAttack` is 0.05 * 0.6 * 3 = 0.09 on channel 0 and 0.05 * 0.8 * 3 = 0.12 on channel 1. Under the new checks, an accessor stuck on channel 0 would return 0.09 for the second read and fail. I add `cellThreshold`, `cellLight` and `outputColour` in the same way, which ties those names to their positions in the table as well.

The second kind compares `get` with the raw `values` array for each index. The header masks the channel with `channel & 1`, so channel 2 reads the first channel and channel 3 reads the second. This is an edge case worth pinning, because replacing the mask with a plain array access would read outside the array for those numbers. I stop at 2 and 3, since they cover both results of the mask.

Float rounding deserves some care. The named Vintage values go through a double product and a cast to float, so I compare them with `EXPECT_FLOAT_EQ`, as the existing named reads do. The spread comparison uses `EXPECT_DOUBLE_EQ`, which does not depend on how the constants are written in the program. The comparison of `get` with `values` can be exact, because both sides read the same stored float.

The range test can keep calling `toleranceScale`, because its result is now checked against literals just above. I add a short comment there saying so, so that nobody duplicates the constants inside the loop. The description at the top of the file speaks only of the offsets, so it should mention the scale, the spreads and the accessor too. Nothing outside the tests has to change, because each new expectation follows from what the header and the existing tests already state.

@@ -4,7 +4,8 @@
  * serial below 1 gives all zeros, and serials above 9999 act as 9999. Serials 733 and 1104 have
  * fixed stored factors times a per-value spread. The other serials checked use values drawn from a
  * pseudo-random sequence, and the test checks that these stay within spread times the mode's
- * scale.
+ * scale. The mode scales, the published spreads and the get accessor are checked directly as well,
+ * against numbers written out in this file.
  */
 #include "engine/UnitVariation.h"
 
@@ -25,6 +26,10 @@
                 return false;
     return true;
 }
+
+// Largest deviation of each value at scale 1, written out here so that the expected numbers do not
+// come from the code under test.
+const double expectedSpread[UnitVariation::numValues] = { 0.05, 0.05, 0.1, 0.1, 0.02, 0.1, 0.1, 0.05, 0.05, 0.1 };
 
 // memcmp compares bytes, so equal here means bit-identical floats.
 bool identical (const UnitVariation& a, const UnitVariation& b) { return std::memcmp (a.values, b.values, sizeof (a.values)) == 0; }
@@ -65,14 +70,13 @@
     };
     // Each expected value is spread times stored factor times scale, computed in double and cast
     // to float, and compared exactly.
-    const double spread[10] = { 0.05, 0.05, 0.1, 0.1, 0.02, 0.1, 0.1, 0.05, 0.05, 0.1 };
     for (const auto& c : cases)
         for (int mode : { 1, 2 })
         {
             const double scale = mode == 1 ? 1.0 : 3.0;
             const auto v = makeUnitVariation (c.serial, mode);
             for (int i = 0; i < 10; ++i)
-                EXPECT_EQ (v.values[c.channel][i], (float) (spread[i] * c.stored[i] * scale))
+                EXPECT_EQ (v.values[c.channel][i], (float) (expectedSpread[i] * c.stored[i] * scale))
                     << "serial " << c.serial << " channel " << c.channel << " mode " << mode << " value " << i;
         }
 
@@ -86,6 +90,18 @@
     EXPECT_FLOAT_EQ (light.get (0, UnitVariation::saturationLower), -0.1f);
     EXPECT_FLOAT_EQ (light.get (0, UnitVariation::inputColour), -0.02f);
     EXPECT_FLOAT_EQ (light.get (0, UnitVariation::outputTrim), 0.06f);
+
+    // Serial 1104 in Vintage, whose channels differ: cellAttack is 0.05 * 0.6 * 3 on channel 0 and
+    // 0.05 * 0.8 * 3 on channel 1, and the other values follow from the table in the same way.
+    const auto vintage = makeUnitVariation (1104, 2);
+    EXPECT_FLOAT_EQ (vintage.get (0, UnitVariation::cellAttack), 0.09f);
+    EXPECT_FLOAT_EQ (vintage.get (1, UnitVariation::cellAttack), 0.12f);
+    EXPECT_FLOAT_EQ (vintage.get (0, UnitVariation::cellThreshold), -0.24f);
+    EXPECT_FLOAT_EQ (vintage.get (1, UnitVariation::cellThreshold), -0.18f);
+    EXPECT_FLOAT_EQ (vintage.get (0, UnitVariation::cellLight), 0.018f);
+    EXPECT_FLOAT_EQ (vintage.get (1, UnitVariation::cellLight), 0.012f);
+    EXPECT_FLOAT_EQ (vintage.get (0, UnitVariation::outputColour), 0.03f);
+    EXPECT_FLOAT_EQ (vintage.get (1, UnitVariation::outputColour), 0.045f);
 }
 
 TEST (UnitVariation, GeneratedSerialTwo)
@@ -108,10 +124,35 @@
             EXPECT_NEAR (vintage.values[ch][i], 3.0f * v.values[ch][i], 1e-7f);
 }
 
+TEST (UnitVariation, ToleranceScalePerMode)
+{
+    EXPECT_EQ (toleranceScale (0), 0.0);
+    EXPECT_EQ (toleranceScale (1), 1.0);
+    EXPECT_EQ (toleranceScale (2), 3.0);
+    for (int mode : { -1, 3, 100 })
+        EXPECT_EQ (toleranceScale (mode), 0.0) << "mode " << mode;
+}
+
+TEST (UnitVariation, SpreadPerValue)
+{
+    for (int i = 0; i < UnitVariation::numValues; ++i)
+        EXPECT_DOUBLE_EQ (unitVariationSpread[i], expectedSpread[i]) << "value " << i;
+}
+
+TEST (UnitVariation, GetSelectsChannel)
+{
+    const auto v = makeUnitVariation (1104, 1);
+    // Only the lowest bit of the channel counts, so 2 reads channel 0 and 3 reads channel 1.
+    for (int channel : { 0, 1, 2, 3 })
+        for (int i = 0; i < UnitVariation::numValues; ++i)
+            EXPECT_EQ (v.get (channel, i), v.values[channel % 2][i]) << "channel " << channel << " value " << i;
+}
+
 TEST (UnitVariation, ValuesStayWithinSpreadTimesScaleAndFillIt)
 {
     for (int mode : { 1, 2 })
     {
+        // ToleranceScalePerMode checks this scale against literal numbers.
         const double scale = toleranceScale (mode);
         double largest[10] = {};
         for (int serial = 2; serial <= 9999; ++serial)
